The spawner tests keep each enemy kind's name, quota and counter in three separate lists that must be kept in the same order by hand. A new kind added to the spawner would quietly read past two of them. Describe each kind once, and let a kind without a description stop the build.

The tests also miss basic behaviour. Cover the spawner's own spawn call for every kind, and a mixed wave with a different quota per kind that must end with each quota met exactly. Where those tests, the existing single-open-kind, timed-wave and boss tests count enemies by kind, also check that each enemy stands at a spawn point's horizontal place.

The tests describe an enemy kind in three places. `kKindNames` holds the template names, `Quota` builds a local array of pointers to the quota vectors, and `Spawned` builds another local array of pointers to the counters. All three are indexed by the same integer, and only their comments keep them in step. The comment above `Spawned` even warns that the header declares `bossSpawned` before `sniperSpawned`, so whoever edits the table has to remember to swap them.

That arrangement breaks in an unpleasant way when the spawner gains a kind. The loops run up to `EnemySpawner::kKindCount`, so they would follow the enum at once. `kKindNames` is declared with that size, so its new last element would be a null pointer. The arrays inside `Quota` and `Spawned` take their size from their initialisers, so they would still hold seven pointers, and index 7 would read past the end. Nothing in these lines turns that into a compile error.

A swapped pair inside one table is also easy to miss. If `Spawned` listed the boss at 4 and the sniper at 5, the test would open one kind's counter and then look for the other kind's template name. It would fail, but the failure would blame the spawner for a mistake in the test's own table.

I want one row per kind that carries everything the tests need: the template name, the fighter's second look, the quota vector, the counter, and the spawner's call for that kind. Pointers to members suit this well, because a row can be a plain constant at namespace scope and still be applied to whichever `GameManager` or `EnemySpawner` the current scene holds. The `configure` lambdas capture nothing and can still use the table, since it is not a local variable.

I considered keeping the three lists and adding a size check to each. That would catch a missing entry but not two entries in the wrong order, and the spawn calls would need a fourth list. With rows, the order no longer matters: each loop takes a row and never an index. The member types help as well, because a quota vector and an integer counter cannot be exchanged by accident.

The table gets its size from its initialiser, and a `static_assert` compares that size with `kKindCount`. If I gave the array the size `kKindCount` directly, a missing row would be filled with null pointers and the check would mean nothing. With the deduced size, an eighth kind without a row stops the build with a clear message. `std::size` needs `<iterator>`, so I include it explicitly.

The second weakness is what the tests look at once an enemy exists. The single-open-kind test counts objects by name and never asks where they are. The boss test checks height and `z`, but not `x`. In the fixture the four spawn points share `z` 25 and lie at `x` -15, -5, 5 and 15. A boss placed at `x` 0 and `z` 25 satisfies the present checks, although no spawn point is there.

So the counting helper also checks position. `CountAtPoints` goes through the scene's root objects, skips destroyed ones and those with another name, and expects each remaining object to match some spawn point in both `x` and `z`. For that boss at `x` 0 it still returns 1, but it records a failure that gives the object's name and its `x`. I leave height out of the helper because the boss walks in at its own height of -0.8, and the boss test already pins that.

The helper needs `spawner()` and `scene()`, so the alias for `RunFixture` becomes a small struct derived from it. The suite keeps its name, and every existing `TEST_F` works as before. The helper also absorbs the special case of the fighter's two looks. Today that is written as `open == 0 ? Count("fighterB") : 0`, which again relies on the fighter sitting at index 0.

In the single-open-kind test, the loops change from indices to rows and the old expectations stay. The counter of the open kind must be 1, the wave count must be 7, and exactly one enemy of that kind must exist. Comparing the addresses of two rows replaces comparing two indices, which is safe because both references refer to elements of the same table.

That test only ever leaves one kind open, so it says little about a draw in which several kinds have room. I add a wave whose quotas run from 1 for the first row to 7 for the last, which makes 28 enemies. After each `Spawn()` the wave count must have gone up by one, and at the end each counter and each object count must equal its quota. If the spawner exceeded the tank's quota of 2 and gave a third tank, another kind would finish one short and both would be named. The different quotas matter, because equal ones would hide two kinds whose counters had been exchanged.

The spawner also has a public call per kind, and in these tests only `BossSpawn` is called directly. The second new test gives each kind a quota of 1, reloads the scene for each row, and makes that row's call once. The called kind must then have a counter and an object count of 1, while the other six have 0. `TankSpawn` creating a sniper would therefore show up as two wrong kinds. I do not extend this to calls made with a full quota: the boss test already pins that for the boss, and whether the other calls check their quota in the same way still has to be checked in the spawner.

The timed wave and the boss test gain smaller checks. After the three fighters and the boss have come out, the sum over all rows must be 4, which rules out an extra enemy of another kind and checks all four positions. The templates are plain empty objects that nothing should move, so it is fine to look at them long after they appeared. In the boss test, going through the rows after the first `BossSpawn()` requires one boss and no other enemy, and it supplies the missing check on `x`.

None of this depends on which random draw occurs. The mixed wave has a fixed result whatever the order of kinds, and the position check accepts any of the spawn points. I deliberately do not assert that an enemy and its spawn effect share the same point, because that is probably true but rests on spawner code I would have to check first. I also keep every existing expectation, so the file only becomes stricter.

@@ -1,7 +1,9 @@
 // The spawner: its game-time clock, the choice among the kinds with room, the
-// boss's entry, the wave bar and the hand-over to the wave advance.
+// boss's entry, each kind's own spawn call, the places the enemies come in at, the
+// wave bar and the hand-over to the wave advance.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,47 +12,81 @@
 namespace th::test {
 namespace {
 
-using EnemySpawnerTest = RunFixture;
-
-// Names of the enemy templates in the draw order of the kinds.
-const char* const kKindNames[EnemySpawner::kKindCount] = {"fighterA", "tank",  "shotgun",       "shieldBearer",
-                                                          "sniper",   "boss", "fighterSpecial"};
-
-// Gives the quota array of a kind by its index in kKindNames, as a reference so that a test can
-// write into the manager. The local table holds pointers alone, so the reference outlives it; kind
-// must lie in 0 to kKindCount - 1.
-std::vector<int>& Quota(GameManager& g, int kind) {
-  std::vector<int>* quotas[] = {&g.fighterPerWave, &g.tankPerWave, &g.shotgunPerWave, &g.shieldBearerPerWave,
-                                &g.sniperPerWave,  &g.bossPerWave, &g.fighterSpecialPerWave};
-  return *quotas[kind];
-}
-// The matching counter for the same index. The header declares bossSpawned before sniperSpawned,
-// so the table names each member to keep the sniper at 4 and the boss at 5, in step with Quota and
-// kKindNames.
-int& Spawned(GameManager& g, int kind) {
-  int* counters[] = {&g.fighterSpawned, &g.tankSpawned, &g.shotgunSpawned,       &g.shieldbearerSpawned,
-                     &g.sniperSpawned,  &g.bossSpawned, &g.fighterSpecialSpawned};
-  return *counters[kind];
-}
+// All the tests need to know of one enemy kind. Each row stands by itself, so the order of the
+// rows means nothing.
+struct KindRow {
+  const char* name;        // of its template
+  const char* secondLook;  // the fighter's other template; null for the rest
+  std::vector<int> GameManager::*quota;
+  int GameManager::*spawned;
+  void (EnemySpawner::*spawn)();
+};
+const KindRow kKinds[] = {
+    {"fighterA", "fighterB", &GameManager::fighterPerWave, &GameManager::fighterSpawned, &EnemySpawner::FighterSpawn},
+    {"tank", nullptr, &GameManager::tankPerWave, &GameManager::tankSpawned, &EnemySpawner::TankSpawn},
+    {"shotgun", nullptr, &GameManager::shotgunPerWave, &GameManager::shotgunSpawned, &EnemySpawner::ShotgunSpawn},
+    {"shieldBearer", nullptr, &GameManager::shieldBearerPerWave, &GameManager::shieldbearerSpawned,
+     &EnemySpawner::ShieldBearerSpawn},
+    {"sniper", nullptr, &GameManager::sniperPerWave, &GameManager::sniperSpawned, &EnemySpawner::SniperSpawn},
+    {"boss", nullptr, &GameManager::bossPerWave, &GameManager::bossSpawned, &EnemySpawner::BossSpawn},
+    {"fighterSpecial", nullptr, &GameManager::fighterSpecialPerWave, &GameManager::fighterSpecialSpawned,
+     &EnemySpawner::FighterSpecialSpawn},
+};
+static_assert(std::size(kKinds) == EnemySpawner::kKindCount, "every kind of the spawner needs a row");
+
+struct EnemySpawnerTest : RunFixture {
+  // Counts the live enemies of a kind, in either look, and checks that each stands at the
+  // horizontal place of a spawn point. The height is left out, since the boss has its own.
+  int CountAtPoints(const KindRow& k) {
+    int n = 0;
+    for (GameObject* o : scene().roots()) {
+      bool ofKind = o->name == k.name || (k.secondLook && o->name == k.secondLook);
+      if (!ofKind || o->destroyed()) continue;
+      ++n;
+      bool atPoint = false;
+      for (const Ref<GameObject>& p : spawner().spawnPos)
+        atPoint |= o->position().x == p->position().x && o->position().z == p->position().z;
+      EXPECT_TRUE(atPoint) << o->name << " is at no spawn point, x " << o->position().x;
+    }
+    return n;
+  }
+};
 
 TEST_F(EnemySpawnerTest, TheOnlyKindWithRoomIsTheOneSpawned) {
-  for (int open = 0; open < EnemySpawner::kKindCount; ++open) {
+  for (const KindRow& open : kKinds) {
     configure = [](GameManager& g, EnemySpawner&, UpgradeManager&, CardManager&) {
       // One of each of the seven kinds makes a wave of 7, so a kind is full as soon as its counter
       // is 1.
-      for (int k = 0; k < EnemySpawner::kKindCount; ++k) Quota(g, k)[0] = 1;
+      for (const KindRow& k : kKinds) (g.*k.quota)[0] = 1;
     };
     Load();
-    for (int k = 0; k < EnemySpawner::kKindCount; ++k) Spawned(gm(), k) = k == open ? 0 : 1;
+    for (const KindRow& k : kKinds) gm().*k.spawned = &k == &open ? 0 : 1;
     // Six of seven are out, in agreement with the six counters set to 1, which leaves room for
     // exactly one more enemy.
     gm().enemySpawnedThisWave = 6;
     spawner().Spawn();
-    EXPECT_EQ(Spawned(gm(), open), 1) << kKindNames[open];
+    EXPECT_EQ(gm().*open.spawned, 1) << open.name;
     EXPECT_EQ(gm().enemySpawnedThisWave, 7);
-    // The fighter comes in two looks, fighterA or fighterB, so for kind 0 either one counts.
-    EXPECT_EQ(Count(kKindNames[open]) + (open == 0 ? Count("fighterB") : 0), 1) << kKindNames[open];
+    EXPECT_EQ(CountAtPoints(open), 1) << open.name;
     EXPECT_EQ(Count("spawnFX"), 1);
+  }
+}
+
+TEST_F(EnemySpawnerTest, AMixedWaveEndsWithEachQuotaMetExactly) {
+  configure = [](GameManager& g, EnemySpawner&, UpgradeManager&, CardManager&) {
+    // 1 for the first row up to 7 for the last, so that two kinds mixed up would show.
+    int quota = 0;
+    for (const KindRow& k : kKinds) (g.*k.quota)[0] = ++quota;
+  };
+  Load();
+  ASSERT_EQ(gm().enemyPerWave, 28);
+  for (int n = 1; n <= 28; ++n) {
+    spawner().Spawn();
+    ASSERT_EQ(gm().enemySpawnedThisWave, n) << "every call spawns one enemy";
+  }
+  for (const KindRow& k : kKinds) {
+    EXPECT_EQ(gm().*k.spawned, (gm().*k.quota)[0]) << k.name;
+    EXPECT_EQ(CountAtPoints(k), (gm().*k.quota)[0]) << k.name;
   }
 }
 
@@ -86,6 +122,9 @@
   EXPECT_EQ(spawnSteps, (std::vector<int>{1, 114, 227, 340}));
   EXPECT_EQ(Count("fighterA") + Count("fighterB"), 3);
   EXPECT_EQ(Count("boss"), 1);
+  int enemies = 0;
+  for (const KindRow& k : kKinds) enemies += CountAtPoints(k);
+  EXPECT_EQ(enemies, 4) << "no enemy of another kind";
   EXPECT_FLOAT_EQ(bar->fillAmount, 1);
   // The last spawn is at step 340, and the 660 steps after it add 13.2 seconds to the clock.
   EXPECT_GT(spawner().spawnDelay, 13) << "the clock keeps counting while the wave is out";
@@ -100,6 +139,22 @@
   EXPECT_EQ(Count("fighterA") + Count("fighterB"), 4);
 }
 
+TEST_F(EnemySpawnerTest, EachKindsOwnCallSpawnsThatKindAlone) {
+  configure = [](GameManager& g, EnemySpawner&, UpgradeManager&, CardManager&) {
+    for (const KindRow& k : kKinds) (g.*k.quota)[0] = 1;
+  };
+  for (const KindRow& called : kKinds) {
+    Load();
+    (spawner().*called.spawn)();
+    EXPECT_EQ(gm().enemySpawnedThisWave, 1) << called.name;
+    for (const KindRow& k : kKinds) {
+      int want = &k == &called ? 1 : 0;
+      EXPECT_EQ(gm().*k.spawned, want) << k.name << " after the call for " << called.name;
+      EXPECT_EQ(CountAtPoints(k), want) << k.name << " after the call for " << called.name;
+    }
+  }
+}
+
 TEST_F(EnemySpawnerTest, TheBossWalksInAtGroundHeightAndShowsTheBossPanel) {
   configure = [](GameManager& g, EnemySpawner&, UpgradeManager&, CardManager&) {
     g.fighterPerWave[0] = 0;
@@ -112,6 +167,7 @@
   // The height is the boss's own, while the horizontal place comes from the spawn point.
   EXPECT_EQ(b->position().y, -0.8f);
   EXPECT_EQ(b->position().z, 25) << "the spawn point's horizontal place";
+  for (const KindRow& k : kKinds) EXPECT_EQ(CountAtPoints(k), k.name == std::string("boss") ? 1 : 0) << k.name;
   EXPECT_TRUE(ui().panelBoss->activeSelf());
   EXPECT_TRUE(ui().bossComing->activeSelf());
   // The first call used up the quota of 1. BossSpawn checks it itself, so a direct call cannot
